In automatic layout, a colour bitmap button that shows both an image and a text always spaces them by the full margin and gap. On a button slightly too narrow for that row, the end of the text falls past the right edge, although image and text would fit with tighter spacing. Please let automatic layout give up spacing in that case: the gap first, down to a small remainder that still separates image and text, then the left margin. Buttons where the row fits today, and buttons with explicit positions, must keep their present placement.

In automatic layout with both parts present, `PlaceColorButton` puts the image at x = `g.margin` and the text at `g.image.width() + g.gap + g.margin`. Neither expression looks at `g.client.width()`. The client width only matters horizontally when something is centred, so a row of image and text has the same x positions on a wide button and on a narrow one.

That is harmless while the row fits. Take a 16-pixel image, the default gap of 8, the default margin of 4 and a text 40 pixels wide. The text starts at x = 28 and ends at 68, so a 100-pixel client holds it easily. In a client 60 pixels wide the text still starts at 28 and still ends at 68, so its last 8 pixels lie outside the client area. Yet image and text together need only 56 pixels. The 12 pixels of spacing push the text out, and spacing is the part of the row that a user misses least.

The fix is therefore to work out the spacing before placing anything, and to let both the image and the text use the result. I add up margin, image width, gap and text width and compare the sum with the client width. If the sum is no larger, the requested margin and gap come back untouched, so a row that fits keeps its positions, including one that ends exactly at the right edge. I do not reserve a margin on the right, because the present code does not either, and reserving one would move the text on buttons that look fine today.

When the row is too wide, the difference has to come out of the gap and the margin in some order. I take it from the gap first, because the gap is the larger default, and a smaller gap alone leaves the image where it is. Only what the gap cannot cover comes out of the margin. The gap stops at 2 pixels, so that the image and the first letter do not run into each other, while the margin may go down to 0. Sharing the loss in proportion would need rounding rules and would shift the image even for a shortfall of one pixel.

With the new lines, the 60-pixel client has a shortfall of 8. The gap goes from 8 to 2 and covers 6 of it, and the margin goes from 4 to 2 and covers the rest. The image lands at x = 2 and the text at 16 + 2 + 2 = 20, so the text ends exactly at 60. In a 64-pixel client the shortfall is 4, which the gap covers alone by going down to 4. The image stays at x = 4, and the text moves from 28 to 24 and ends at 64.

There is a limit to what spacing can give. In a 50-pixel client the same row has a shortfall of 18, but gap and margin can yield only 10 pixels together. The gap becomes 2, the margin becomes 0, and the text runs from 18 to 58. It still overhangs by 8 pixels, where today it overhangs by 18. I considered dropping the image at that point, but `drawImage` currently follows directly from whether an image is set, and making an icon vanish on resize is a much bigger change than tightening the layout. Eliding the text is not an option here either, because this function receives only the measured size and never the string.

The margin and the gap are plain integers supplied by the caller, so odd values need a defined result. If the gap is already at or below 2, or the margin at or below 0, that value has nothing to give and stays as it is. This matters for negative values, which someone may use to pull the parts together: a simple `std::max` against the minimum would raise them and widen a row that is already too wide. Clamping the amount given up between 0 and the remaining shortfall avoids that. The clamp needs a non-negative upper bound, and it has one because the function returns early when there is no shortfall.

The adjustment applies only when both image and text are present. With one of them alone, automatic layout centres it, and neither margin nor gap enters the calculation. The explicit layout does not use them for the image either: it takes `imagePos` as given, or centres on -1. I leave that branch alone and say so in a comment, since a caller who picks coordinates should get them. Vertical placement is also independent of all this.

The public interface stays as it is. `ColorButtonGeometry` already carries the client, image and text sizes together with the margin and the gap, so the calculation has what it needs, and the colour bitmap button that calls `PlaceColorButton` gets the better placement without being touched. The minimum gap can stay a file-local constant, because no caller has to choose it. That button also draws a focus rectangle with an inset of at most 3 pixels, so an image moved to x = 0 probably touches it, which I accept in exchange for readable text.

The tests should pin down the 60-pixel case with image x = 2 and text x = 20, and the 64-pixel case with 4 and 24. A 68-pixel client should still give 4 and 28, and a 67-pixel client should give 4 and 27, which fixes the boundary from both sides. The 50-pixel case, with 0 and 18, shows that both minimums hold.

Two more cases are worth adding: a negative gap on a narrow button, which must come through unchanged, and explicit positions on a narrow client, which must not move. The existing layout test already calls this function, most likely with buttons wide enough for their row, but its sizes still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry and colour arithmetic for the wizard host's widgets. The caption strip uses the
  * text split, the font scale and the gradient, and the colour bitmap button uses the placement and
- * the focus inset.
+ * the focus inset. In automatic layout the placement gives up spacing when the button is too narrow
+ * for image and text side by side.
  */
 #include "wizardhostlayout.h"
 
@@ -55,6 +56,45 @@
 
 namespace {
 
+// The gap that automatic layout leaves between image and text when it has to give up spacing.
+constexpr int kMinAutoGap = 2;
+
+// The margin and the gap that automatic layout really uses.
+struct AutoSpacing {
+    int margin = 0;
+    int gap = 0;
+};
+
+// Lowers `space` towards `least` by at most `shortfall` pixels and returns the shortfall that is
+// left. A space already at or below `least`, such as a negative gap, has nothing to give and stays
+// as it is. `shortfall` must not be negative.
+int giveUpSpace(int& space, int least, int shortfall)
+{
+    const int given = std::clamp(space - least, 0, shortfall);
+    space -= given;
+    return shortfall - given;
+}
+
+// The requested spacing as long as margin, image, gap and text fit into the client width. In a
+// narrower button the gap shrinks first, down to kMinAutoGap, and then the margin, down to 0. If
+// that is still not enough, the text runs past the right edge by what is left.
+AutoSpacing fitAutoSpacing(const ColorButtonGeometry& g)
+{
+    AutoSpacing spacing { g.margin, g.gap };
+    // An image or a text alone is centred and uses neither margin nor gap.
+    if (g.image.isEmpty() || g.text.isEmpty())
+        return spacing;
+
+    const int needed = g.margin + g.image.width() + g.gap + g.text.width();
+    int shortfall = needed - g.client.width();
+    if (shortfall <= 0)
+        return spacing;
+
+    shortfall = giveUpSpace(spacing.gap, kMinAutoGap, shortfall);
+    giveUpSpace(spacing.margin, 0, shortfall);
+    return spacing;
+}
+
 int centred(int extent, int item)
 {
     return (extent - item) / 2;
@@ -67,15 +107,18 @@
     ColorButtonPlacement p;
     const bool hasImage = !g.image.isEmpty();
     const bool hasText = !g.text.isEmpty();
+    // Image and text must use the same spacing, so it is settled before either is placed.
+    const AutoSpacing spacing = fitAutoSpacing(g);
     if (hasImage) {
         p.drawImage = true;
         if (g.autoLayout) {
             if (hasText)
-                p.image = QPoint(g.margin, centred(g.client.height(), g.image.height()));
+                p.image = QPoint(spacing.margin, centred(g.client.height(), g.image.height()));
             else
                 p.image = QPoint(centred(g.client.width(), g.image.width()),
                                  centred(g.client.height(), g.image.height()));
         } else {
+            // Explicit positions use neither margin nor gap, so a narrow button does not shift them.
             p.image = QPoint(g.imagePos.x() == -1 ? centred(g.client.width(), g.image.width()) : g.imagePos.x(),
                              g.imagePos.y() == -1 ? centred(g.client.height(), g.image.height()) : g.imagePos.y());
         }
@@ -86,8 +129,11 @@
         int y = 0;
         bool yCentred = false;
         if (g.autoLayout) {
-            // With a 16-pixel image, the default gap 8 and margin 4, the text starts at x = 28.
-            x = hasImage ? g.image.width() + g.gap + g.margin : centred(g.client.width(), g.text.width());
+            // With a 16-pixel image, the default gap 8 and margin 4, the text starts at x = 28 if the
+            // row fits. A 40-pixel text then needs a client width of 68; in 60 the gap and the margin
+            // both shrink to 2, and the text starts at x = 20.
+            x = hasImage ? g.image.width() + spacing.gap + spacing.margin
+                         : centred(g.client.width(), g.text.width());
             y = centred(g.client.height(), g.text.height());
             yCentred = true;
         } else {
